Shaded parts are meant to be lit from the top left, but that holds only while the drawing context is upright. When a part is drawn with the context rotated or mirrored, its highlight turns with it, so the part looks lit from another side than its neighbours in the same picture. ShadedFill should keep its bright side towards the top left of the finished picture however the context is turned or mirrored. RampFill should keep its ramp along the part, with the light end being the one that faces that light. Parts drawn upright, at any positive scale, must look as they do now.

ShadedFill builds a radial gradient whose bright focus is at `cx - 0.4 * r`, `cy - 0.45 * r`, and whose outer circle is centred at `cx - 0.15 * r`, `cy - 0.15 * r`. Those are user-space coordinates, and cairo interprets a pattern through the transform in force when the pattern is set as the source. "Up and left" therefore means up and left for the caller's axes, which is the top left of the picture only if those axes are upright.

RampFill has the same weakness in one dimension. It puts the light stop at `y0` and the dark stop at `y1`, both in user space. If the context is flipped vertically or given a half turn, the light end lands at the bottom of the picture. Neither helper looks at the transform at all, so a caller who draws one half of a symmetrical part by mirroring gets two halves lit from opposite sides.

A concrete case makes this clear. Take ShadedFill with a centre at 0, 0 and `r` of 10, under `cairo_scale(cr, -1, 1)`. The focus is at (-4, -4.5) in user space today, which appears at (4, -4.5) relative to the centre on the picture, so the highlight is at the top right. What I want is a user-space offset of (4, -4.5), which the mirror then takes to (-4, -4.5), the same place as in an upright part.

The fix is to treat the light offsets as picture directions and convert them back to the caller's axes before building the gradient. Cairo offers `cairo_device_to_user_distance`, but I don't want the plain inverse of the matrix. It would also undo the scale, so the offset would no longer be in proportion to `r`, and under an uneven scale it could stretch the focus out of the outer circle. I only want to undo the turn and the mirror.

So a file-local helper, `LightOffset`, reads the current matrix and works out the rotation, or rotation with a mirror, that lies closest to it. The sign of the determinant tells which of the two applies. Two sums of matrix entries, divided by their `std::hypot`, give its cosine and sine, and the inverse of such a matrix is its transpose. The result always has the same length as the input, so the focus stays as far from the centre as it is now. The division is safe, because cairo doesn't accept a singular transform and the two sums are both zero only for a singular matrix.

Upright drawing has to come out unchanged, and it does. With a positive scale on each axis and no rotation, the sine term is zero and the cosine term divided by its own length is 1, so the helper returns the offset it is given. This includes contexts with different x and y scales, where the highlight simply follows the squashed shape as it does today. Translation plays no part, because only the four linear entries of the matrix are read.

For RampFill I consider turning the gradient axis as well, and decide against it. The caller chooses `y0` and `y1` to span the shape along its own y axis. On a long, narrow part given a quarter turn, a turned axis would run along the wrong dimension with a length that no longer fits. Keeping the axis and choosing which end is lit preserves the fit. The light direction in user space has a negative y when the `y0` end faces the light, so I swap the two ends only when that y is positive.

The call `RampFill(cr, stone, 4, 30, 0.2, 0.3)`, which the terrain pictures use, shows the effect if it is drawn under `cairo_scale(cr, 1, -1)`. Today the light stop is at 4, which is then the lower end on the picture. With the swap, `LightOffset` returns a y of 0.45, so the light stop goes to 30, the upper end. In an upright context the y is -0.45 and the ends stay as passed. Since the light also comes from the left, a quarter turn clockwise swaps the ends too, because the `y1` end then points left.

This does change pictures whose parts are drawn turned or mirrored, which is the purpose. A caller that already compensates by hand, for example by passing `y0` and `y1` reversed inside a flipped context, would now be corrected twice. I think that is unlikely, but the calls made inside rotated or mirrored contexts still have to be checked. The signatures stay as they are, so no call needs to change in order to compile.

A test should fill a circle on a small canvas and compare pixels at opposite points near the rim. The one towards the top left should be brighter when upright, mirrored in x, flipped in y and rotated by a quarter and a half turn. For RampFill, it should fill a rectangle upright and flipped in y and check that the upper edge is the lighter one both times. It should also check that an uneven positive scale leaves the ramp's light end at `y0`.

@@ -3,19 +3,46 @@
  * current path; the fill and stroke helpers then consume it, so callers build a shape first, then
  * fill it, then outline it. ShadedFill and RampFill keep the path after filling so that Outline
  * can stroke the same shape. Each gradient helper sets its pattern as the source and releases its
- * own reference at once, because the context holds another. TilingNoise gives texture values that
+ * own reference at once, because the context holds another. ShadedFill and RampFill ask LightOffset
+ * where the picture's top left lies in the caller's coordinates, so a part drawn turned or mirrored
+ * is lit from the same side as the rest of the picture. TilingNoise gives texture values that
  * repeat without seams.
  */
 #include "tools/assetgen/sprite_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/assetgen/art.h"
 
 namespace assetgen::parts {
 
 namespace {
+
+// Where the light comes from on the finished picture: up and left, with y pointing down. Times a
+// shape's radius, this is the offset of its brightest point from its centre.
+constexpr double kLightX = -0.4;
+constexpr double kLightY = -0.45;
+
+// Converts an offset on the finished picture into the caller's coordinates, undoing the rotation
+// and mirroring of the current transform but not its scale. The length of the offset is kept, and
+// an upright context gives the offset back unchanged.
+TPoint LightOffset(cairo_t* cr, double dx, double dy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A negative determinant means that the transform mirrors.
+    const bool mirrored = m.xx * m.yy - m.xy * m.yx < 0;
+    // The closest pure rotation is [c -s; s c], the closest rotation with a mirror [c s; s -c].
+    // Cairo refuses singular transforms, so the length is never zero.
+    double c = mirrored ? m.xx - m.yy : m.xx + m.yy;
+    double s = mirrored ? m.yx + m.xy : m.yx - m.xy;
+    const double length = std::hypot(c, s);
+    c /= length;
+    s /= length;
+    // The inverse of either matrix is its transpose.
+    return {c * dx + s * dy, mirrored ? s * dx - c * dy : c * dy - s * dx};
+}
 
 // Unpacks 0xRRGGBB into channels from 0 to 1; for example 0x2A3445 gives red 42/255, about 0.165.
 void AddStop(cairo_pattern_t* p, double at, uint32_t c, double alpha = 1.0) {
@@ -53,10 +80,14 @@
 
 void ShadedFill(cairo_t* cr, uint32_t base, double cx, double cy, double r, double outline,
                 double strength) {
-    // The bright focus sits up and left of the centre, and the outer circle (1.25 r) reaches past
-    // the shape's rim, so the dark end falls at the far edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 0.4 * r, cy - 0.45 * r, 0, cx - 0.15 * r,
-                                                     cy - 0.15 * r, 1.25 * r);
+    // The bright focus sits up and left of the centre as seen on the picture, even when the context
+    // is turned or mirrored. The outer circle (1.25 r) reaches past the shape's rim, so the dark
+    // end falls at the far edge.
+    const TPoint focus = LightOffset(cr, kLightX * r, kLightY * r);
+    const TPoint outer = LightOffset(cr, -0.15 * r, -0.15 * r);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(cx + focus.first, cy + focus.second, 0, cx + outer.first,
+                                    cy + outer.second, 1.25 * r);
     AddStop(p, 0, art::Lighter(base, 0.38 * strength));
     AddStop(p, 0.45, base);
     AddStop(p, 1, art::Darker(base, 0.38 * strength));
@@ -71,6 +102,10 @@
 }
 
 void RampFill(cairo_t* cr, uint32_t base, double y0, double y1, double light, double dark) {
+    // The ramp stays on the caller's y axis, because y0 and y1 are chosen to fit the shape. If the
+    // context is turned or flipped so that the y1 end faces the light, the two ends change places.
+    if (LightOffset(cr, kLightX, kLightY).second > 0)
+        std::swap(y0, y1);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     AddStop(p, 0, art::Lighter(base, light));
     AddStop(p, 0.5, base);
